When a packet of zero bytes arrives on the fork server's channel with a descriptor attached, `receive` takes it for the peer's end and returns false, but the descriptor that came with it stays open. The caller gets -1 in `fd`, so nobody can close it any more. That breaks the promise that a refused packet leaves nothing received open. An empty packet should still be treated as the end of the channel, with the same false and -1, but any descriptors it carries must be closed. Results for non-empty packets must stay as they are.

The promise at stake is the one in the comment at the top of the file: `receive` closes every descriptor it does not hand back. I look for a way out of the function that does not keep it. There is one, just after the `recvmsg` loop, where `if (n <= 0)` returns false before any control data has been looked at.

For a negative `n` this is right, because the call failed and delivered nothing. Zero is different, because it has two meanings on a socket of packets. It is what `recvmsg` gives when the peer has closed its end, and it is also what it gives for a packet whose payload is empty. Such a packet can still carry `SCM_RIGHTS`, and by the time `recvmsg` returns, the kernel has already installed the descriptor in this process. The present comment says that an empty packet is taken as the end too, which is a fair choice for the result, but the early return applies that choice before anyone has looked for a descriptor.

Suppose an empty packet arrives and the kernel gives its descriptor the number 7. Today `n` is 0, the function returns false, and `fd` still holds the -1 it was given at the start. Descriptor 7 is open, and its number exists only in the local control buffer, which is gone once the function returns. `MSG_CMSG_CLOEXEC` closes it on an exec, but not in a process that keeps running, and a child made by a plain fork inherits it. If 7 is one end of a socket pair, the other end may never see its peer go away.

The program's own packets all have at least one byte, so this does not happen in the normal exchange. It matters because a caller that gets false and -1 has no means of cleaning up.

The cause is the order of two steps: the packet is judged before its descriptors are taken. I want the opposite order, with a negative `n` as the sole early return after `recvmsg`. The descriptors are then collected, and a single condition decides whether the packet is accepted. The branch for `!whole` already closes `fd` when one was kept, so an empty packet only has to reach that branch. Requiring `n > 0` in `whole` sends it there.

I considered handling zero separately, with a small cleanup of its own before the early return. That would need a second walk over the control messages, or a special case inside the existing one, and two places would then have to agree on how descriptors are closed. Changing only the comparison and the condition would be enough for correctness. I still prefer to move the walk into a local function, `takeDescriptors`, because the order then reads directly in `receive`: take everything, then judge. That also makes it harder for a later early return to slip in halfway through the collecting.

The walk itself keeps its behaviour. It skips control messages that are not `SCM_RIGHTS`, stores the first descriptor in `fd`, closes any further one at once and returns how many came. It leaves `fd` alone when there is none, which works because `receive` sets `fd` to -1 before anything else. The function belongs in an unnamed namespace, since no other file needs it.

With the new order, the empty packet carrying descriptor 7 gives a count of 1 and `fd` equal to 7. `whole` is false because `n` is 0, so 7 is closed and the caller gets false and -1 as before. If the empty packet carries 7 and 8, then 8 is closed during the walk and 7 in the `!whole` branch. A five-byte answer with one descriptor, say 9, gives `n` equal to 5 and a count of 1 both today and afterwards. It passes every part of the condition, and the caller receives 9.

The real end of the channel needs a check as well, because the walk now runs there too. `recvmsg` then reports no control data by setting `msg_controllen` to zero, so `CMSG_FIRSTHDR` gives a null pointer and the loop body never runs. The count is 0, `fd` stays -1 and `n > 0` fails, so the result is still false. Two comments need to follow the code: the one at the top should list an empty packet among the refused ones, and the one on the control buffer should say where a surplus descriptor is counted and closed.

A test should use a socket pair of type `SOCK_SEQPACKET` and send an empty packet carrying the write end of a pipe. After `receive` returns false with `fd` at -1, the test closes its own copy of the write end and reads from the pipe. The read must return 0, which proves that no other copy is open; under the present code it would block, so the read end is best made non-blocking. A second case should close the peer without sending anything and expect false and -1, and a third should check that a short packet with one descriptor still arrives intact.

@@ -1,9 +1,9 @@
 /*
  * Packs and unpacks the packets of the fork server's channel: numbers as four big-endian bytes,
  * and packets moved in one sendmsg or recvmsg call each, with at most one descriptor passed as
- * SCM_RIGHTS. Both calls retry only on EINTR. receive refuses a packet that is cut short, longer
- * than kMostPacket, or carries more than one descriptor, and closes every descriptor it does not
- * hand back.
+ * SCM_RIGHTS. Both calls retry only on EINTR. receive refuses a packet that is empty, cut short,
+ * longer than kMostPacket, or carries more than one descriptor, and closes every descriptor it does
+ * not hand back.
  */
 #include "check/ForkWire.h"
 
@@ -60,26 +60,12 @@
     }
 }
 
-bool receive(int socket, std::string& packet, int& fd) noexcept
+namespace
 {
-    fd = -1;
-    // One byte more than kMostPacket, so that a packet too long shows as n above kMostPacket.
-    char bytes[kMostPacket + 1];
-    iovec part{bytes, sizeof bytes};
-    msghdr message{};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    // Room for two descriptors, so that one too many is still received, counted and closed below.
-    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
-    message.msg_control = control;
-    message.msg_controllen = sizeof control;
-    ssize_t n = -1;
-    do
-        n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
-    while (n < 0 && errno == EINTR);
-    // A result of zero is the peer's end, so an empty packet is taken as the end too.
-    if (n <= 0)
-        return false;
+// Takes every descriptor out of a received message, whatever the packet's length, and returns how
+// many came. The first goes to fd, which is left alone when there is none.
+int takeDescriptors(msghdr& message, int& fd) noexcept
+{
     int descriptors = 0;
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header; header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level != SOL_SOCKET || header->cmsg_type != SCM_RIGHTS)
@@ -95,8 +81,36 @@
                 ::close(received);
         }
     }
+    return descriptors;
+}
+} // namespace
+
+bool receive(int socket, std::string& packet, int& fd) noexcept
+{
+    fd = -1;
+    // One byte more than kMostPacket, so that a packet too long shows as n above kMostPacket.
+    char bytes[kMostPacket + 1];
+    iovec part{bytes, sizeof bytes};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    // Room for two descriptors, so that one too many is still received, and takeDescriptors can
+    // count and close it.
+    alignas(cmsghdr) char control[CMSG_SPACE(2 * sizeof(int))] = {};
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    ssize_t n = -1;
+    do
+        n = ::recvmsg(socket, &message, MSG_CMSG_CLOEXEC);
+    while (n < 0 && errno == EINTR);
+    if (n < 0)
+        return false;
+    // The descriptors are taken before the packet is judged, because an empty packet can carry them
+    // too, and a refused one must leave none open.
+    const int descriptors = takeDescriptors(message, fd);
+    // A result of zero is the peer's end, so an empty packet is taken as the end too.
     const bool whole = (message.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0 &&
-                       static_cast<std::size_t>(n) <= kMostPacket && descriptors <= 1;
+                       n > 0 && static_cast<std::size_t>(n) <= kMostPacket && descriptors <= 1;
     if (!whole) {
         if (fd >= 0)
             ::close(fd);
